The BuildEpur tests say too little about the resultant moment and about the moments just right of a diagram entry. The point load case claims the moment is the same left and right of the load, yet for each entry it compares only MxL with the beam formula, so a wrong MyL, MxR or MyR could go unnoticed there. MsR is not checked at all, even where an off-axis axial force makes the diagram jump. The tests should pin both sides of the entries for point loads, and the resultant's jump for single and coinciding off-axis loads, because the shaft is judged by that resultant.

The loop over d.entries in the point load test sits under a comment saying that the moment is the same left and right of the load and zero over the supports. The loop does not test that claim. It computes expectedX, compares it with MxL, and then checks that MsL equals the hypotenuse of MxL and MyL. MxR, MyR and MsR do not appear there, and MyL appears only as an argument of std::hypot.

That use of MyL is weaker than it looks, because it compares the program's values with each other and the hypotenuse discards the sign. Take the case with Fy = −250 at a = 120 on L = 200. The formula gives My = +12 000 at the load, since 250·80·120/200 is 12 000 and a negative force yields a positive moment in this sign convention. If MyL came out as −12 000, MsL would still be 12 000 and the present loop would pass. With an expectedY from pointLoadMoment, the comparison fails on the sign. The same comparison on MxR and MyR finally tests what the comment promises.

The formula is valid for every entry of these cases, not only for the load. pointLoadMoment gives 0 at both supports and outside the span, which covers the marks at the ends of the axis. Where an end mark shares its position with a support, the entries merge and the earlier one gets right moments of 0. The expected value there is also 0, so the loop needs no special case.

The rule that Ms is the resultant of Mx and My holds for each entry on each side, whatever the loads are. I therefore want it in one small helper, expectResultants, which takes a MomentDiagrams and checks MsL and MsR for all its entries. The existing MsL check moves into it and loses nothing. The alternative is to repeat two hypot lines in each test, but then the left and right checks could drift apart again, as they have in the current loop. A SCOPED_TRACE with the entry's position keeps a failure inside the helper easy to locate.

A self-consistency check is not enough by itself, so the jump needs absolute numbers too. The off-axis test moves the force along x, or along y, but not both at once, and with one plane idle the resultant is just the size of the other moment. I choose Fz = 500 at x = 30, y = 40, z = 40 on L = 100. The reactions are R1x = −150 and R1y = −200, so the moments just left of the load are −6000 and −8000, and Ms is 10 000. The couples of 15 000 and 20 000 lift them to 9000 and 12 000, and Ms becomes 15 000.

The sampled sum curve should show the same jump. Between entries it is a straight line, and an entry's own millimetre takes the value right of it. That gives 9750 at 39 mm, 15 000 at 40 mm, 7500 at 70 mm and 0 at the right support. Checking 39 and 40 together pins which side of the jump the curve shows.

Coinciding loads deserve a case of their own, because the last entry at a position carries the combined jump while the others get 0 on the right. Two axial forces of 100 at z = 50, one at x = 30 and one at y = 40, take Mx from −1500 to 1500 and My from −2000 to 2000. Ms is therefore 2500 on both sides. The first of the two must hold MsR = 0 and the second 2500, although each load acts in only one plane. The sum curve reads 2500 at 50 mm and 1250 at 75 mm.

All the expected values are hand-computed from statics, and the loads give simple 3-4-5 triangles, so the comments can state the arithmetic. I keep the tolerance of 1e-9 used by the neighbouring checks, which is ample for moments of this size. Only the zero of the merged entry is compared exactly, since it is assigned by rule and is not the outcome of a cancellation. No production code has to change, because these checks state behaviour that the program already documents.

@@ -25,6 +25,16 @@
     if (s < 0 || s > L)
         return 0;
     return -(s <= a ? F * (L - a) * s / L : F * a * (L - s) / L);
+}
+
+// On both sides of every entry Ms is the resultant of Mx and My there.
+void expectResultants(const MomentDiagrams &d)
+{
+    for (const DiagramEntry &e : d.entries) {
+        SCOPED_TRACE(testing::Message() << "entry at " << e.position);
+        EXPECT_NEAR(e.MsL, std::hypot(e.MxL, e.MyL), 1e-9);
+        EXPECT_NEAR(e.MsR, std::hypot(e.MxR, e.MyR), 1e-9);
+    }
 }
 
 TEST(BuildEpur, PointLoadFollowsTheBeamFormula)
@@ -50,9 +60,13 @@
         // Left and right of the load the moment is the same; zero over the supports.
         for (const DiagramEntry &e : d.entries) {
             const double expectedX = pointLoadMoment(c.Fx, c.a, c.L, e.position - c.P);
+            const double expectedY = pointLoadMoment(c.Fy, c.a, c.L, e.position - c.P);
             EXPECT_NEAR(e.MxL, expectedX, 1e-9);
-            EXPECT_NEAR(e.MsL, std::hypot(e.MxL, e.MyL), 1e-9);
+            EXPECT_NEAR(e.MxR, expectedX, 1e-9);
+            EXPECT_NEAR(e.MyL, expectedY, 1e-9);
+            EXPECT_NEAR(e.MyR, expectedY, 1e-9);
         }
+        expectResultants(d);
     }
 }
 
@@ -75,6 +89,18 @@
     EXPECT_NEAR(alongY.MyL, -4000, 1e-9);
     EXPECT_NEAR(alongY.MyR, 6000, 1e-9);
 
+    // Off the axis along both, x = 30 and y = 40: R1x = −150 and R1y = −200, so
+    // (Mx, My) is (−6000, −8000) just left of the load and (9000, 12 000) just
+    // right of it: the resultant jumps from 10 000 to 15 000.
+    const MomentDiagrams both = build({ { 30, 40, 40, 0, 0, 500 } }, 100, 0, 100);
+    EXPECT_NEAR(both.entries[2].MsL, 10000, 1e-9);
+    EXPECT_NEAR(both.entries[2].MsR, 15000, 1e-9);
+    EXPECT_NEAR(both.sum.curve[39], 9750, 1e-9);
+    EXPECT_NEAR(both.sum.curve[40], 15000, 1e-9);
+    EXPECT_NEAR(both.sum.curve[70], 7500, 1e-9);
+    EXPECT_NEAR(both.sum.curve[100], 0, 1e-9);
+    expectResultants(both);
+
     // On the axis the same force bends nothing.
     EXPECT_EQ(ArrayMaxAbs(build({ { 0, 0, 40, 0, 0, 500 } }, 100, 0, 100).xoz.curve), 0);
 }
@@ -101,6 +127,17 @@
     // Off the axis along y, the YOZ diagram makes the same jump.
     const ForceArrays alongY { { 0, 10, 50, 0, 0, 100 }, { 0, 10, 50, 0, 0, 100 }, { 0, 10, 50, 0, 0, 100 } };
     EXPECT_NEAR(build(alongY, 100, 0, 100).yoz.curve[50], 1500, 1e-9);
+
+    // One load off the axis along x, the other along y, at the same place: Mx goes
+    // from −1500 to 1500 and My from −2000 to 2000, so Ms is 2500 on both sides.
+    const MomentDiagrams crossed = build({ { 30, 0, 50, 0, 0, 100 }, { 0, 40, 50, 0, 0, 100 } }, 100, 0, 100);
+    EXPECT_NEAR(crossed.entries[2].MsL, 2500, 1e-9);
+    EXPECT_EQ(crossed.entries[2].MsR, 0); // merged into the next one
+    EXPECT_NEAR(crossed.entries[3].MsL, 2500, 1e-9);
+    EXPECT_NEAR(crossed.entries[3].MsR, 2500, 1e-9);
+    EXPECT_NEAR(crossed.sum.curve[50], 2500, 1e-9);
+    EXPECT_NEAR(crossed.sum.curve[75], 1250, 1e-9);
+    expectResultants(crossed);
 }
 
 TEST(BuildEpur, EntriesBeyondTheAxisAreClampedToItsEnds)
